When one of the host render checks fails, the report says very little. A non-finite block is reported as a bare false with a number. A run that stays silent, or whose first slice comes too late, is not explained, and a late start makes the timing test read past the rendered audio. A failed window check shows a list of windows that was taken after the one it judged. Failures should say which sample is bad, which blocks or steps are concerned and what was heard, so that a red run can be diagnosed from its output. What passes today must still pass.

The weakness starts in renderFinite. It renders one block and returns the bool from allFinite, so an ASSERT_TRUE around it can only print that the value was false. The block is a local buffer that is gone by then, and with it the facts that matter: which channel, which sample, and whether the value was NaN or an infinity. Those point to different faults, so losing them costs a debugging session.

GoogleTest has a type for this case. A function that returns testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, but it carries its own explanation. I therefore change the return type of renderFinite and put the search for the bad sample in a small helper, everySampleFinite, because the float-file test renders its blocks itself and has a buffer to check directly. Calls to renderFinite keep their form, since they only wrap the result in those macros.

I keep allFinite as the judge instead of replacing it with my own loop. It is the shared helper of the host tests, and a second definition of "finite" could drift away from it. The loop runs only after allFinite has rejected the block, and it only looks for something to report. If the loop finds no bad sample, the helper still returns a failure with a plain sentence, so a disagreement between the two can never turn a failure into a pass.

As an example, take a block whose channel 1 holds a NaN at index 37 and is otherwise sound. Today the assertion prints false, plus whatever number the test streams after it. With the helper it also prints "channel 1, sample 37 is nan". For a block without damage, allFinite returns true, the helper returns AssertionSuccess and nothing is printed, as now.

The slice timing test has a more serious gap. It finds the first sample above 0.01, takes that as origin, and then indexes out at origin plus up to 15 steps plus probe. Nothing checks that this index lies inside out. The render asks for 17 steps, so a first sound that comes within the first step leaves room, but a much later one does not. If origin were three steps in, the last probe would lie 18 steps plus probe from the start, beyond the 17 steps requested. The vector's operator[] does not check bounds, so the test would compare against stray memory or crash.

I add an ASSERT_LT on the last probe position before the loop, with a message that gives the origin. A small lambda, probeAt, computes the position for both the guard and the loop, so the two cannot disagree. Using out.at() would also prevent the bad read, but it would surface as an exception about a vector index instead of saying that playback began too late. The guard should hold for the plug-in as it stands, because the slices are meant to start with the transport and any output delay is probably far shorter than a step.

The same test also says too little when there is no sound at all. ASSERT_NE on two iterators can at best print the iterators, so I add how many samples were searched and the threshold. A step whose level is wrong now reports its number, the sample position and the origin. That separates one wrong slice from a timing shift that affects many steps. I count steps from 0 in the message, as the loop and the present output do. The tolerance and the expected level stay the same.

In the float-file test the finite check gets the detailed result, and the message says that its number is the start of the block within playback. The two peak checks get a sentence each, because their numbers alone are ambiguous. A low peak can mean that the loud value was muted, but also that the sample was not installed when playback began. A high peak suggests that a damaged value got through. Both bounds stay exactly where they are.

Inside its loop, the random state test renders only when n is a multiple of 50, yet it reports just n. That suggests block n is the culprit, although any block restored since the last good render may be. For n = 150 the message will now say blocks 101 to 150. For n = 0 the lower end is clamped with juce::jmax, so it reads 0 to 0 and not a negative number. I name the interval checkInterval so that the condition and the range come from one value.

The missing-sample test calls windowTree twice: once for the check and once more for the message, which is evaluated only on failure. A window could close between the two, and the report would then lack the very window that failed the check. Reading the tree once into a local fixes that, and its render loop gets a labelled block number as well. None of this needs a new test case: the existing tests exercise the success path of the helper and the new bound, and the tolerances and limits that decide a pass remain as they are.

@@ -12,14 +12,29 @@
 {
     constexpr juce::uint32 stateMagic = 0x21324356;
 
-    /** One block of the plug-in's output; true when every sample is finite. */
-    bool renderFinite (juce::AudioPluginInstance& plugin, int blockSize)
+    /** The verdict of allFinite on `buffer`; a failure names the first sample that is not finite. */
+    testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        if (allFinite (buffer))
+            return testing::AssertionSuccess();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (const auto value = buffer.getSample (channel, i); ! std::isfinite (value))
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << value;
+
+        return testing::AssertionFailure() << "allFinite rejects the block, but no single sample stands out";
+    }
+
+    /** One block of the plug-in's output; succeeds when every sample is finite, and otherwise
+        names the first that is not. */
+    testing::AssertionResult renderFinite (juce::AudioPluginInstance& plugin, int blockSize)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
-        return allFinite (buffer);
+        return everySampleFinite (buffer);
     }
 
     /** Restores `state` as a host does, then prepares the plug-in to play in stereo at `rate`,
@@ -226,11 +241,16 @@
     playHead.playing = true;
     const auto out = render (17 * samplesPerStep);
     const auto first = std::find_if (out.begin(), out.end(), [] (float v) { return std::abs (v) > 0.01f; });
-    ASSERT_NE (first, out.end());
+    ASSERT_NE (first, out.end()) << "none of the " << out.size() << " samples played is above 0.01";
     const auto origin = (int) std::distance (out.begin(), first);
+    const auto probeAt = [&] (int step) { return origin + step * samplesPerStep + probe; };
+
+    // A late start would put the last probes past the end of what was rendered.
+    ASSERT_LT (probeAt (15), (int) out.size()) << "the first sound comes only at sample " << origin;
 
     for (int step = 0; step < 16; ++step)
-        EXPECT_NEAR (out[(size_t) (origin + step * samplesPerStep + probe)], level (step), 0.002f) << step;
+        EXPECT_NEAR (out[(size_t) probeAt (step)], level (step), 0.002f)
+            << "step " << step << " at sample " << probeAt (step) << ", first sound at sample " << origin;
 
     plugin->releaseResources();
 }
@@ -330,12 +350,12 @@
     for (int done = 0; done < (numSlices + 1) * 6000; done += blockSize)
     {
         const auto buffer = render();
-        ASSERT_TRUE (allFinite (buffer)) << "sample " << done;
+        ASSERT_TRUE (everySampleFinite (buffer)) << "in the block that starts at sample " << done << " of playback";
         peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
     }
 
-    EXPECT_GT (peak, loudSample / 2.0f);
-    EXPECT_LT (peak, 2.0f * loudSample);
+    EXPECT_GT (peak, loudSample / 2.0f) << "the file's loud value is not heard, or the sample was not installed in time";
+    EXPECT_LT (peak, 2.0f * loudSample) << "louder than the file's loud value: a damaged value may be heard";
     plugin->releaseResources();
 }
 
@@ -397,9 +417,12 @@
         const auto block = makeHostBlock (stream);
         plugin->setStateInformation (block.getData(), (int) block.getSize());
 
-        if (n % 50 == 0)
+        constexpr int checkInterval = 50;
+        if (n % checkInterval == 0)
         {
-            ASSERT_TRUE (renderFinite (*plugin, blockSize)) << n;
+            // Any block restored since the last good render may be the culprit.
+            ASSERT_TRUE (renderFinite (*plugin, blockSize))
+                << "after restoring blocks " << juce::jmax (0, n - checkInterval + 1) << " to " << n;
             playHead.advance (blockSize);
         }
     }
@@ -462,12 +485,14 @@
     playHead.playing = true;
     for (int i = 0; i < 80; ++i)
     {
-        ASSERT_TRUE (renderFinite (*plugin, blockSize)) << i;
+        ASSERT_TRUE (renderFinite (*plugin, blockSize)) << "in block " << i << " after the restore";
         playHead.advance (blockSize);
         pumpFor (10);
     }
 
-    EXPECT_FALSE (windowTree().contains ("is missing")) << windowTree();
+    // Read once, so that a failure shows the very windows it was judged on.
+    const auto windows = windowTree();
+    EXPECT_FALSE (windows.contains ("is missing")) << "a window reports the missing sample:\n" << windows;
 
     // The next save still names the sample.
     juce::MemoryBlock saved;
